The functions that turn NAND paths into host access close their temporary descriptors by hand on each way out. Some save and restore errno inline, some call a helper, and some call plain close, as nand_remove_entry does between a failed removal and its return. A new early return can easily leak a descriptor or lose the reason for a failure.

Descriptors opened for the length of a call should be closed on every way out without each function arranging it, and closing them should leave errno as it was. Results, written files and public signatures stay as they are.

Many of the functions here open one or more descriptors, use them briefly and have to close them before they return. The failure contract is "false or -1 with errno set", so closing has to leave errno alone as well. Today that is done by hand in three ways: saving errno into a local, closing and restoring it; calling nand_close_keeping_errno; or calling plain close.

Nothing tells a reader which of the three is right at a given exit. In nand_open_walking the same save, close and restore sequence stands twice in one loop. In nand_remove_entry, plain close(inner) runs after nand_empty_folder may have failed and before its result is returned, so the errno of that failure depends on close succeeding. For an O_PATH descriptor close practically always succeeds, so I treat this as fragility and do not claim that callers get wrong codes today.

The cause is that ownership is not expressed anywhere: an int says nothing about who closes it. nand_rename shows the cost. If the second parent folder fails to open, the function needs a braced branch that exists just to close the first one, and a third descriptor would need a longer branch again.

I want a small owning type, nand_descriptor, whose destructor closes the descriptor and restores errno. The alternative that the code suggests is to use nand_close_keeping_errno at every exit. That would settle the errno question, but each exit would still have to remember the call, and forgetting it is the likelier mistake. Once the type does the closing, the helper has no separate job, so its body becomes the core of the type's reset function.

The type converts to int so that the host calls and the existing "< 0" checks read as they do now. The constructor is explicit and copying is deleted, so a plain number never becomes an owner by accident and two owners never hold the same descriptor. The conversion does have a limit: an object passed through a variadic parameter is not converted. In the calls concerned, such as openat and fcntl, the descriptor is a named int parameter, so the conversion happens.

Functions that hand a descriptor to their caller keep returning int. nand_open is public and titles.cpp returns its result directly, so its type has to stay. nand_open_walking also keeps its signature: the folder it is standing in is owned, while the descriptor it opens for the last component goes straight to the caller. For the relative path "a/b/c", the present loop opens ".", "a" and "b" and closes each through explicit errno handling before it returns the descriptor for "c". With reset, the openat argument is evaluated while the old folder is still open, and then the old folder is closed. If "b" is missing, openat sets ENOENT, reset closes "a" without touching it, and the loop ends with -1.

Folder listings need care because fdopendir takes the descriptor over when it succeeds and leaves it with the caller when it fails. I keep the descriptor owned until the stream exists and then call release, so that closedir is what closes it. If fdopendir fails, the early return closes the descriptor and keeps errno. Forgetting release would close the same number twice, so each of the two places carries a short comment.

nand_replace_in is the one function where closing has a result that matters, because close may report a write that failed late. A destructor can't report that, so the success path still calls close itself, on the number that release gives up. Writing, flushing, closing and renaming then form one chain that stops at the first failure, and errno at that point is the reason to report.

Take a write that fails with ENOSPC. The present code stores ENOSPC in error, closes the file, skips the rename, removes the temporary file, restores ENOSPC and returns false. In the new form the chain stops at nand_write_all, errno is saved as ENOSPC, the temporary file is removed, errno is restored, and the destructor then closes the file without changing it. The caller gets false and ENOSPC both times. The one difference is that the name goes before the descriptor is closed, which is fine on Linux, since an open file may be unlinked.

Now take a close that fails with EIO after a good flush. Today error becomes EIO, the rename is skipped and the temporary file is removed. In the new chain, release has already emptied the owner when close returns -1, so the rename is not reached, EIO is saved and reported, and the destructor has nothing left to close. That matters because Linux frees the number even when close fails, and a second close could hit an unrelated descriptor. A failed open of the temporary file still returns before the cleanup, so a file that this call did not create is not removed.

Recursive removal has a point of its own. nand_remove_entry closes the inner folder before it removes the folder's name, and I keep that order with an explicit reset instead of leaving it to the end of the scope. This also turns a plain close that follows a possible failure into one that preserves errno. The number of descriptors held per level stays what it is.

The layer's own folder stays outside this scheme. It lives in the nand_layer record, which is public and treats zero as absent, and it outlives any single call. In nand_layer_open the first descriptor is just a stepping stone to the duplicate numbered 3 or higher, so that one becomes owned and the duplicate goes into the record as before. The list of invariants at the top of the file should state the ownership rule, because later functions have to follow it.

Tests should pin down two things: no descriptor leaks, and errno survives. Counting the entries in /proc/self/fd before and after a call covers the first, for success and for failures such as a rename into a missing folder, a whole read of a folder or over the limit, and a write through a failing host table. For the second, the same failures should check errno: ENOENT for the missing folder, EISDIR and EFBIG for the reads, and the table's own code for the write. Both should run with openat2 and with nand_debug_force_walk, since the walk has its own chain of descriptors. The existing tests should pass unchanged, because return values and file contents do not differ.

@@ -23,6 +23,9 @@
 //   2. Every descriptor is opened close-on-exec (a title switch replaces the process).
 //   3. nand_write_whole and nand_replace leave either the old file or the complete new one, never a
 //      torn one: the data goes to a temporary name, is flushed to the disk and only then renamed.
+//   4. A descriptor that a function opens for its own use is held by a nand_descriptor, which closes
+//      it on every way out and leaves errno alone. Where something else closes it instead (closedir,
+//      a close whose result counts), release() says so.
 //
 // Threads: the guest thread (and start-up) only.
 #include "ios/ios.h"
@@ -95,13 +98,40 @@
 
 bool nand_path_is_root(const nand_path *path) { return path->relative[0] == 0; }
 
+// ---- owned descriptors ----
+
+// A descriptor used for the length of a call: closed when its scope ends, with errno left as it was,
+// so that the reason for a failure reaches the caller. A negative number means it holds nothing.
+// It converts to the plain number for the host calls.
+struct nand_descriptor {
+    int file;
+
+    explicit nand_descriptor(int opened) : file(opened) {}
+    ~nand_descriptor() { reset(); }
+    nand_descriptor(const nand_descriptor &) = delete;
+    nand_descriptor &operator=(const nand_descriptor &) = delete;
+
+    operator int() const { return file; }
+
+    // Closes the descriptor it holds, if any, and holds `opened` from now on.
+    void reset(int opened = -1) {
+        if (file >= 0) {
+            int error = errno;
+            close(file);
+            errno = error;
+        }
+        file = opened;
+    }
+
+    // Gives the descriptor up without closing it: that is now the caller's job.
+    int release() {
+        int given = file;
+        file = -1;
+        return given;
+    }
+};
+
 // ---- layers ----
-
-static void nand_close_keeping_errno(int file) {
-    int error = errno;
-    close(file);
-    errno = error;
-}
 
 static bool nand_make_host_folders(const char *host) {
     std::string path = host;
@@ -124,12 +154,11 @@
     snprintf(layer->host, sizeof layer->host, "%s", host);
     if (make && !nand_make_host_folders(host))
         return false;
-    int folder = open(host, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    nand_descriptor folder(open(host, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0)
         return false;
     // Descriptors 0-2 are never a layer's, so that an all-zero layer record means "absent".
     layer->folder = fcntl(folder, F_DUPFD_CLOEXEC, 3);
-    nand_close_keeping_errno(folder);
     return layer->folder >= 0;
 }
 
@@ -147,23 +176,14 @@
 
 // One component at a time, never following a symbolic link: the fallback for kernels without openat2.
 static int nand_open_walking(int folder, const char *relative, int flags, mode_t mode) {
-    int current = openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    nand_descriptor current(openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const char *start = relative;
     while (current >= 0) {
         const char *slash = strchr(start, '/');
-        if (!slash) {
-            int opened = openat(current, start, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-            int error = errno;
-            close(current);
-            errno = error;
-            return opened;
-        }
+        if (!slash)
+            return openat(current, start, flags | O_NOFOLLOW | O_CLOEXEC, mode);
         std::string name(start, slash);
-        int next = openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = errno;
-        close(current);
-        errno = error;
-        current = next;
+        current.reset(openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         start = slash + 1;
     }
     return -1;
@@ -204,12 +224,11 @@
 }
 
 nand_kind nand_kind_of(const nand_layer *layer, const nand_path *path, uint64_t *size) {
-    int file = nand_open(layer, path->relative, O_PATH);
+    nand_descriptor file(nand_open(layer, path->relative, O_PATH));
     if (file < 0)
         return NAND_NONE;
     struct stat info;
     bool known = fstat(file, &info) == 0;
-    close(file);
     if (known && S_ISDIR(info.st_mode))
         return NAND_FOLDER;
     if (!known || !S_ISREG(info.st_mode))
@@ -238,13 +257,12 @@
 }
 
 bool nand_read_whole(const nand_layer *layer, const char *relative, uint64_t limit, uint8_t **data, uint64_t *size) {
-    int file = nand_open(layer, relative, O_RDONLY);
+    nand_descriptor file(nand_open(layer, relative, O_RDONLY));
     if (file < 0)
         return false;
     struct stat info;
     int refusal = fstat(file, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? EISDIR : (uint64_t)info.st_size > limit ? EFBIG : 0;
     if (refusal != 0) {
-        close(file);
         errno = refusal;
         return false;
     }
@@ -254,23 +272,19 @@
         if (!bytes)
             errno = ENOMEM;
         free(bytes);
-        nand_close_keeping_errno(file);
-        return false;
-    }
-    close(file);
+        return false;
+    }
     *data = bytes;
     *size = length;
     return true;
 }
 
 bool nand_list(const nand_layer *layer, const nand_path *path, nand_visit visit, void *context) {
-    int file = nand_open(layer, path->relative, O_RDONLY | O_DIRECTORY);
+    nand_descriptor file(nand_open(layer, path->relative, O_RDONLY | O_DIRECTORY));
     DIR *folder = file >= 0 ? fdopendir(file) : nullptr;
-    if (!folder) {
-        if (file >= 0)
-            nand_close_keeping_errno(file);
-        return false;
-    }
+    if (!folder)
+        return false;
+    file.release(); // closedir closes it
     while (struct dirent *entry = readdir(folder)) {
         if (entry->d_name[0] != '.' && !visit(entry->d_name, context))
             break;
@@ -286,38 +300,28 @@
         errno = ENOENT;
         return false;
     }
-    int current = openat(layer->folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    nand_descriptor current(openat(layer->folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const char *start = path->relative;
     while (current >= 0 && *start) {
         const char *slash = strchr(start, '/');
         if (!slash && !include_leaf)
             break;
         std::string name = slash ? std::string(start, slash) : std::string(start);
-        if (mkdirat(current, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            nand_close_keeping_errno(current);
-            return false;
-        }
-        int next = nand_open_beneath(current, name.c_str(), O_PATH | O_DIRECTORY, 0);
-        nand_close_keeping_errno(current);
-        current = next;
+        if (mkdirat(current, name.c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+        current.reset(nand_open_beneath(current, name.c_str(), O_PATH | O_DIRECTORY, 0));
         start = slash ? slash + 1 : start + name.size();
     }
-    if (current < 0)
-        return false;
-    close(current);
-    return true;
+    return current >= 0;
 }
 
 bool nand_create_file(const nand_layer *layer, const nand_path *path) {
-    int parent = nand_open_parent(layer, path);
+    nand_descriptor parent(nand_open_parent(layer, path));
     if (parent < 0)
         return false;
-    int file = nand.ops->open_at(parent, nand_path_leaf(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    nand_close_keeping_errno(parent);
-    if (file < 0)
-        return false;
-    close(file);
-    return true;
+    nand_descriptor file(
+        nand.ops->open_at(parent, nand_path_leaf(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return file >= 0;
 }
 
 static bool nand_write_all(int file, const void *data, size_t length) {
@@ -339,20 +343,15 @@
 
 // Keeps invariant 3: temporary file, flush, close, rename, then flush the folder so the rename lasts.
 static bool nand_replace_in(int folder, const char *name, const char *temporary, const void *data, size_t length) {
-    int file = nand.ops->open_at(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    nand_descriptor file(nand.ops->open_at(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file < 0)
         return false;
-    bool ok = nand_write_all(file, data, length) && nand.ops->sync(file) == 0;
-    int error = errno;
-    if (close(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && nand.ops->rename_at(folder, temporary, name) != 0) {
-        ok = false;
-        error = errno;
-    }
+    // The close is explicit here because it may report a write that failed late. The first step that
+    // fails ends the chain, so errno holds its reason.
+    bool ok = nand_write_all(file, data, length) && nand.ops->sync(file) == 0 && close(file.release()) == 0 &&
+              nand.ops->rename_at(folder, temporary, name) == 0;
     if (!ok) {
+        int error = errno;
         unlinkat(folder, temporary, 0);
         errno = error;
         return false;
@@ -368,23 +367,19 @@
     }
     if (!nand_make_parents(layer, path, false))
         return false;
-    int parent = nand_open_parent(layer, path);
+    nand_descriptor parent(nand_open_parent(layer, path));
     if (parent < 0)
         return false;
     char temporary[NAND_TEMPORARY_BYTES];
     snprintf(temporary, sizeof temporary, ".%s.part", nand_path_leaf(path));
-    bool ok = nand_replace_in(parent, nand_path_leaf(path), temporary, data, length);
-    nand_close_keeping_errno(parent);
-    return ok;
+    return nand_replace_in(parent, nand_path_leaf(path), temporary, data, length);
 }
 
 bool nand_replace(const nand_layer *layer, const char *name, const char *temporary, const void *data, size_t length) {
-    int folder = nand_open(layer, "", O_RDONLY | O_DIRECTORY);
+    nand_descriptor folder(nand_open(layer, "", O_RDONLY | O_DIRECTORY));
     if (folder < 0)
         return false;
-    bool ok = nand_replace_in(folder, name, temporary, data, length);
-    nand_close_keeping_errno(folder);
-    return ok;
+    return nand_replace_in(folder, name, temporary, data, length);
 }
 
 // ---- removing and renaming ----
@@ -394,13 +389,11 @@
 // Empties a folder except for names that begin with "."; true when that went well, with *kept set
 // when something stayed behind.
 static bool nand_empty_folder(int folder, bool *kept, int depth) {
-    int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    nand_descriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            nand_close_keeping_errno(listing);
-        return false;
-    }
+    if (!entries)
+        return false;
+    listing.release(); // closedir closes it
     std::vector<std::string> names;
     while (struct dirent *entry = readdir(entries)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
@@ -427,12 +420,12 @@
         errno = ELOOP;
         return false;
     }
-    int inner = openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    nand_descriptor inner(openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (inner < 0)
         return false;
     bool kept = false;
     bool ok = nand_empty_folder(inner, &kept, depth);
-    close(inner);
+    inner.reset(); // closed before the folder itself goes
     if (!ok || kept)
         return ok;
     // A folder below may have kept names that begin with "."; then this one stays too.
@@ -444,12 +437,10 @@
         errno = EBUSY;
         return false;
     }
-    int parent = nand_open_parent(layer, path);
+    nand_descriptor parent(nand_open_parent(layer, path));
     if (parent < 0)
         return errno == ENOENT;
-    bool ok = nand_remove_entry(parent, nand_path_leaf(path), 0);
-    nand_close_keeping_errno(parent);
-    return ok;
+    return nand_remove_entry(parent, nand_path_leaf(path), 0);
 }
 
 bool nand_rename(const nand_layer *layer, const nand_path *from, const nand_path *to) {
@@ -457,20 +448,16 @@
         errno = EBUSY;
         return false;
     }
-    int from_parent = nand_open_parent(layer, from);
+    nand_descriptor from_parent(nand_open_parent(layer, from));
     if (from_parent < 0)
         return false;
-    int to_parent = nand_open_parent(layer, to);
-    if (to_parent < 0) {
-        nand_close_keeping_errno(from_parent);
-        return false;
-    }
-    bool ok = renameat(from_parent, nand_path_leaf(from), to_parent, nand_path_leaf(to)) == 0;
-    if (ok)
-        fsync(to_parent);
-    nand_close_keeping_errno(from_parent);
-    nand_close_keeping_errno(to_parent);
-    return ok;
+    nand_descriptor to_parent(nand_open_parent(layer, to));
+    if (to_parent < 0)
+        return false;
+    if (renameat(from_parent, nand_path_leaf(from), to_parent, nand_path_leaf(to)) != 0)
+        return false;
+    fsync(to_parent);
+    return true;
 }
 
 // ---- the host calls ----
